The localised message box shows its buttons in the chosen language, but pressing a button's letter on its own does nothing. Someone who works through many questions from the keyboard has to move the focus or reach for the mouse to choose a button other than the default.

Please let a plain letter key press the button whose text it stands for: the letter the text marks with an ampersand, otherwise its first letter. If two buttons share a letter, that key should press neither. A key still held down when the box opens must not answer it. Button texts, default button and returned numbers stay as they are.

Today the box gets its buttons from the rows in `set`: each one is added with `box.addButton(b.standard)` and then given its language text with `setText`. That is all the keyboard support a button receives here, apart from the default button chosen by `setDefaultButton`. In Qt, `setText` creates a shortcut when the text contains a single ampersand, and that shortcut needs Alt. A letter pressed on its own therefore reaches no button whose text has no ampersand.

This matters because the file exists to ask questions in the user's language, and the natural short answer is the letter of the word on the button. That letter changes with the language, so it cannot be a fixed key per `MessageButton`. It has to come from the same string that `ButtonText` returns, otherwise a German user would have to press the letter of an English word.

I extend the `Button` row with two fields, `label` and `letter`, and fill them in a new function, `Labelled`, which takes the rows from `ButtonsOf` and the language. Both fields have default initialisers, so the rows in `ButtonsOf` can keep naming a Qt button, a text and an answer. The box then takes its text from `b.label`, which is the same `QString::fromStdString(ButtonText(...))` value as before, so what the user reads does not change.

`LetterOf` picks the letter. If the text marks a letter with an ampersand, that letter wins, because Qt already uses it for the Alt shortcut and two different letters for one button would be confusing. A doubled ampersand is how Qt writes a literal one, so it must not count as a mark. The `marked` flag handles this: it becomes true on the first ampersand and false again on the second. Without a mark, the first letter in the text is used, and a text with no letters gives a null `QChar` and no key.

The simplest alternative is to call `setShortcut` on the button itself. I reject it because a button holds one shortcut, and setting it would replace the Alt shortcut that `setText` may just have created. Inserting an ampersand into the text is no better, since it changes the string on the button, which a test may well compare. A separate `QShortcut` per button, owned by the box, leaves both the text and any Alt shortcut alone.

The shortcut is connected to `QAbstractButton::click`, not to code that ends the dialog. A click by key then takes the same route as a mouse click: `QMessageBox` records the button, and `box.clickedButton()` returns it after `RunModal`. No second way of producing an answer is needed, and callers such as `TForm1` keep receiving the same numbers for the same buttons.

Take a Yes and No question in German, and suppose `ButtonText` returns "Nein" for `MessageButton::No`. At present the text has no ampersand, so pressing N matches no shortcut and the box stays open. With the new code `LetterOf` finds no mark and returns N, the shortcut clicks the No button, and the answer is `IDNO`, which is 7. If the text were "&Nein" instead, both Alt+N and plain N would work today, because `QMessageBox` also accepts the key of a button's shortcut without Alt; afterwards both would still press the button.

Two buttons could start with the same letter in some language. I could give the letter to the earlier row, but that might be the Yes of a question that destroys a file, so guessing is the wrong choice. Qt already covers this: when two active shortcuts have the same key, it emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so the key presses neither button, and a comment records that this is intended.

A held key is the other risk. If the user is still holding a letter in the window behind when the box appears, keyboard repeat could answer the question at once. `setAutoRepeat(false)` on each shortcut prevents that, while a fresh press still works. The keys are added after `setDefaultButton`, and they do not alter which button is the default, so `noByDefault` keeps its meaning for Enter. The shortcuts have `&box` as parent and are destroyed with it, so nothing remains for the next message box.

A test should go through the modal runner, find the `QShortcut` children of the box and check their keys against the button texts for at least two languages. Activating the shortcut for No should then make `MessageBoxLocal` return 7, and the one for Yes should make it return 6. It should also check that `autoRepeat()` is false. A real key press needs an active window, which probably makes it less reliable in a headless run, so I would keep that check manual. Existing tests that answer through the runner should be unaffected, since the buttons, their texts and the reading of the clicked button stay the same.

@@ -1,14 +1,19 @@
 /*
  * Shows a message box whose buttons carry texts in the chosen language and returns the platform's
  * number for the answer. ButtonsOf turns the requested set into rows of Qt button, text and
- * answer; the box is built from these rows, and the clicked button is looked up in them again. The
- * caption comes from the text library, the button texts from the language.
+ * answer, and Labelled adds the text shown and the letter whose key presses the button. The box is
+ * built from these rows, and the clicked button is looked up in them again. The caption comes from
+ * the text library, the button texts from the language.
  */
 #include "MessageBoxLocal.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <utility>
 #include <vector>
@@ -24,7 +29,24 @@
     QMessageBox::StandardButton standard;
     MessageButton text;
     int answer;
+    // Both depend on the language and are filled by Labelled.
+    QString label{};
+    QChar letter{};
 };
+
+// The letter that stands for a button text, in upper case: the one marked with an ampersand, else
+// the first. Null for a text without letters. A doubled ampersand is a literal one and marks
+// nothing.
+QChar LetterOf(const QString& label) {
+    QChar first;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (marked && c.isLetter()) return c.toUpper();
+        if (first.isNull() && c.isLetter()) first = c.toUpper();
+        marked = !marked && c == QLatin1Char('&');
+    }
+    return first;
+}
 
 std::vector<Button> ButtonsOf(MessageButtons set) {
     using platform::ui::IDCANCEL;
@@ -47,6 +69,27 @@
     return {{QMessageBox::Ok, MessageButton::Ok, IDOK}};
 }
 
+std::vector<Button> Labelled(std::vector<Button> set, const MessageLanguage& language) {
+    for (Button& b : set) {
+        b.label = QString::fromStdString(ButtonText(language, b.text));
+        b.letter = LetterOf(b.label);
+    }
+    return set;
+}
+
+// Lets each button's letter press it without Alt. These are shortcuts of the box, because a
+// button's own shortcut is the Alt one that its text may bring along. When two buttons share a
+// letter, Qt reports the key as ambiguous instead of activated, so it presses neither.
+void AddLetterKeys(QMessageBox& box, const std::vector<Button>& set) {
+    for (const Button& b : set) {
+        if (b.letter.isNull()) continue;
+        auto* key = new QShortcut(QKeySequence(QString(b.letter)), &box);
+        // A key still held down from the window behind must not answer the question.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, box.button(b.standard), &QAbstractButton::click);
+    }
+}
+
 } // namespace
 
 int MessageBoxLocal(QWidget* owner, const QString& text, MessageKind kind, MessageButtons buttons,
@@ -61,17 +104,19 @@
     }
     QMessageBox box(icon, caption < 0 ? QString() : QString::fromStdString(texts.LoadText(caption).value_or("")), text,
                     QMessageBox::NoButton, owner);
-    const std::vector<Button> set = ButtonsOf(buttons);
+    const std::vector<Button> set = Labelled(ButtonsOf(buttons), language);
     // Just the label is replaced; the button keeps its standard role, by which the click is
     // recognised later.
     for (const Button& b : set)
-        box.addButton(b.standard)->setText(QString::fromStdString(ButtonText(language, b.text)));
+        box.addButton(b.standard)->setText(b.label);
     QMessageBox::StandardButton chosenFirst = set.front().standard;
     // A set without No, such as OK and Cancel, keeps its first button as default even when
     // `noByDefault` is set.
     for (const Button& b : set)
         if (noByDefault && b.answer == platform::ui::IDNO) chosenFirst = b.standard;
     box.setDefaultButton(chosenFirst);
+    // A letter key clicks its button, so the answer is read below as for the mouse.
+    AddLetterKeys(box, set);
     platform::ui::RunModal(box);
     const QMessageBox::StandardButton chosen =
         box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
